The load benchmark always writes a lyrics file of about 1 MB and times seven loads of it. That gives a single point: it cannot show how load time grows with the length of the file, and nobody can ask for more loads when the timings are noisy. Let whoever runs it choose the file size in whole megabytes and the number of loads on the command line, after the DLL. Running it with the DLL alone must measure and print what it does today. Unusable values should get the usage text, and the summary should read correctly for any accepted number of loads.

The benchmark has two workload settings, and both are literals in the code. The loop that builds the lyrics stops once the text reaches `1u << 20` bytes, and the timing loop runs while `i < 7`. The argument check insists on `argc != 2` being false, so there is no room to pass anything but the DLL. To try another size or another number of loads, someone has to change the source and rebuild.

That is a real limit for this kind of tool. One size cannot separate a cost that grows in step with the number of lines from one that grows faster, and the second kind is what one would worry about when a list is filled line by line. Seven samples also make the worst figure depend heavily on a single slow load. Comparing 1, 2 and 4 MB, or taking fifty loads instead of seven, answers both questions with the measuring code that already exists.

I use optional positional arguments, size first and loads second, because the DLL is already positional and there are only two values. Named switches would need a small parser for no real gain. Environment variables would keep the command line as it is, but the usage text would be a poor place to discover them. The cost of positions is that choosing the number of loads means giving the size too, which is acceptable when the default size is simply 1.

The unit is whole megabytes because the summary already prints the size in MB with one decimal, and much smaller files would show up there as 0.0 or 0.1. I cap the size at 64 and the loads at 1000. The text is held in one `std::string`, so some ceiling is sensible, and these two leave plenty of room. The existing 96-byte `line` buffer still suffices: at 64 MB the line number reaches seven digits, and the whole line stays near 60 characters.

Both values go through one helper built on `strtol`. It accepts the text only if parsing reaches its end and the value lies between 1 and the given maximum. Text without digits yields 0, which the lower bound rejects, and a number too large for `long` comes back clamped to a value far above either maximum, so neither case needs a separate test. With `2x` as the size, parsing stops at the `x`, and the program prints the usage and returns 2, as it does for a wrong argument count. This happens before the temporary folder is set up, so a typing mistake leaves nothing behind.

A free choice of loads exposes a weakness in the summary. It prints `ms[ms.size() / 2]` as the median, which is right for seven values but picks the upper of the two middle ones when the count is even. For four sorted times of 10, 12, 20 and 30 ms that expression gives 20, whereas the median is 16. The new `median` function averages the two middle values for an even count and returns the single middle one for an odd count, so seven loads still give `ms[3]`. A single load is valid too: the median and the worst are then the same number, and the text should say "1 load" rather than "1 loads".

Take the DLL followed by `2 4`. Today `argc` is 4, so the program prints its usage and returns 2. With the new check, `megabytes` becomes 2 and `loads` becomes 4, the text grows until it holds at least 2097152 bytes, and four renders are timed. With the DLL alone, the values stay 1 and 7, the size limit is still 1048576 bytes, and the summary keeps its wording.

The generated time stamps need no change. Minutes are taken modulo 100, so they repeat after 6000 lines, and at just under 60 bytes a line the 1 MB file already goes round about three times. A larger file only repeats them more often. The alternation between `Playing` and `Paused` also works for any count, because each pass differs from the one before. What still has to be checked is whether the plug-in accepts lyrics well above 1 MB. If it refuses or truncates them, the larger sizes would time that instead of a full load.

A check should pin down that the DLL alone still reports seven loads of a 1.0 MB file, and that sizes of `0`, `65`, `1.5` and an empty string all return 2. Runs with one load and with an even number of loads cover the wording and the median. The timings themselves depend on the machine, so no test should assert them.

@@ -1,10 +1,13 @@
-// The time songtext takes to load a 1 MB lyrics file: the one render that
+// The time songtext takes to load a long lyrics file: the one render that
 // finds a new title, reads the file and fills the list. Run by ./run bench
-// on the x86_64 twin:  songtext_load_bench DLL
+// on the x86_64 twin:  songtext_load_bench DLL [MEGABYTES [LOADS]]
+// MEGABYTES is the size of the lyrics file (1 when left out), LOADS the
+// number of timed loads (7 when left out).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,40 @@
 #include "vis_library.h"
 #include "vis_session.h"
 
+namespace {
+
+constexpr int kMaxMegabytes = 64;
+constexpr int kMaxLoads = 1000;
+
+// Reads a whole number from 1 to `most`; false when the text is anything else.
+bool readCount(const char* text, int most, int* count) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return false;
+  *count = (int)value;
+  return true;
+}
+
+// The middle one of the sorted values, or the mean of the middle two when
+// their number is even. There must be at least one.
+double median(const std::vector<double>& sorted) {
+  size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: songtext_load_bench songtext.dll\n");
+  int megabytes = 1;
+  int loads = 7;
+  if (argc < 2 || argc > 4 ||
+      (argc > 2 && !readCount(argv[2], kMaxMegabytes, &megabytes)) ||
+      (argc > 3 && !readCount(argv[3], kMaxLoads, &loads))) {
+    fprintf(stderr, "usage: songtext_load_bench songtext.dll [megabytes [loads]]\n"
+            "  megabytes  size of the lyrics file, 1 to %d (default 1)\n"
+            "  loads      number of timed loads, 1 to %d (default 7)\n",
+            kMaxMegabytes, kMaxLoads);
     return 2;
   }
   // A copy in a folder of its own, with the lyrics beside it and the settings
@@ -31,7 +65,7 @@
   std::string lyrics;
   int lines = 0;
   char line[96];
-  while (lyrics.size() < (1u << 20)) {
+  while (lyrics.size() < ((size_t)megabytes << 20)) {
     snprintf(line, sizeof line, "[%02d:%02d]Line %d of a long song, sung at its own second\r\n",
              (lines / 60) % 100, lines % 60, lines);
     lyrics += line;
@@ -59,7 +93,7 @@
   std::vector<double> ms;
   LARGE_INTEGER frequency, before, after;
   QueryPerformanceFrequency(&frequency);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < loads; ++i) {
     title.state = i % 2 ? PlayState::Paused : PlayState::Playing;   // a new title each time
     player.setTitle(title);
     QueryPerformanceCounter(&before);
@@ -77,6 +111,7 @@
   RemoveDirectoryA(folder.c_str());
   std::sort(ms.begin(), ms.end());
   printf("songtext: loading a %.1f MB lyrics file of %d lines: median %.1f ms, worst %.1f ms "
-         "(%zu loads)\n", lyrics.size() / 1048576.0, lines, ms[ms.size() / 2], ms.back(), ms.size());
+         "(%zu %s)\n", lyrics.size() / 1048576.0, lines, median(ms), ms.back(), ms.size(),
+         ms.size() == 1 ? "load" : "loads");
   return 0;
 }
